The tests that compare vlm-render on several threads with one thread can pass when output is missing. In the page range test, a page that neither run wrote counts as identical, and the exit code of the second run goes unchecked. The log order check holds even when the line for page 12 is absent. The failed page test looks only at pages 5 and 7. When a page does differ, the message says little more than its number. Missing output must fail these checks, and the failures should say what is missing or where pages differ, so they can be diagnosed from the test output.

These tests rest on one idea: the run with one thread is the reference, and every other run must agree with it. That only works if the reference really contains something. In a few places the present checks accept agreement between two absent things, and in others a failure leaves the reader without the facts needed to start looking. Both are weaknesses in how the tests report errors, so I treat them together.

The clearest case is the page range test. It compares `ReadFile(dir / "one" + name)` with `ReadFile(dir / "many" + name)` for pages 4 to 10, and `ReadFile` is documented to return an empty string when a file cannot be read. If neither run writes p7.png, the comparison is an empty string against an empty string, which is true, and the test passes. Only the exit code of `one` is asserted there. `many` is compared on standard error and the log, so a non-zero exit code with the same text on standard error would also go unnoticed.

The log check in the first test has a similar hole. It requires page 3's "0x44 0x62" to be found, and then requires its position to be less than that of "0x4d 0x62", which belongs to page 12. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type. So if page 3's text is at position 120 and page 12's is not in the log, 120 is less than `npos` and the order check passes. I want both positions checked against `npos` before they are compared, each with a message that names the page.

For the pages I add a small helper in the anonymous namespace, `SamePage`, which returns a `::testing::AssertionResult`. It fails if the expected page has no bytes, then if the drawn page has none, and only then compares the two. With p7.png missing from both folders, the range test now fails on page 7 and says that the page of one thread is missing or empty. If only the run on several threads lacks the page, the message names that side instead.

When both pages have bytes but differ, the helper reports the two sizes and the offset of the first difference, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for pages of unequal length. If the drawn page is a 900-byte prefix of a 1000-byte expected page, the message gives 900 bytes, 1000 bytes and offset 900, which points to a truncated file. Today the first test says only that the page differs. Plain `EXPECT_EQ` on the strings is the other obvious choice, but it would print the PNG bytes into the test output, which nobody can read.

The same objection applies to `EXPECT_NE(one.pngs[0], one.pngs[1])`: if the two pages were equal, it would print binary data. I keep the condition but express it as `EXPECT_FALSE` on the equality, with a sentence as its message. The check is exactly as strict as before.

In the loop over worker counts, a different number of pages currently triggers an `ASSERT_EQ`, which leaves the test and skips the remaining worker counts. Whether a page is lost with 2 workers only or with every count is the first thing I would want to know, so I make it an `EXPECT_EQ`. The page loop must then stop at the smaller of the two counts, otherwise it would index past the end of the shorter vector. Nothing is loosened, because the differing count still fails the test. `Render` collects pages up to the first one that has no file, so the count plus one is the number of that page, and the message can state it.

The failed page test says in its comment that page 6 cannot be written and that nothing after it is. It checks this only through p5.png and p7.png, so a gap at page 2 or a stray page 9 would pass. I loop over all 12 pages of the document, skip page 6 because its name belongs to a folder, and expect a file exactly when the number is below 6. The expectation for the other pages follows from the page order that the test already relies on. Each failure also prints the names in the output folder through `testsupport::FileNames`, so one message shows the whole picture.

The exit code checks get the program's standard error as their message where they had none. `RunRaw` gives -1 when the program did not exit, and a bare mismatch between -1 and 0 explains nothing, while the text on standard error may well do so.

All of this stays inside the test file and needs only the `<algorithm>` header in addition. The stricter checks should hold for the program as it stands, since they spell out what the test names and comments already claim. The one to confirm in a run is page 12's log line, because the old comparison could not show its absence.

@@ -3,6 +3,7 @@
 // order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,25 @@
   return o;
 }
 
+// Whether a page drawn on several threads is that of one thread, byte for byte. ReadFile gives
+// no bytes for a file it cannot read, so two pages without bytes are no match. A failure tells
+// the sizes and where the pages part; the bytes of a PNG would say nothing in a test's output.
+::testing::AssertionResult SamePage(const std::string& drawn, const std::string& expected) {
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the page of one thread is missing or empty";
+  }
+  if (drawn.empty()) {
+    return ::testing::AssertionFailure() << "the page of several threads is missing or empty";
+  }
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - drawn.begin();
+  return ::testing::AssertionFailure()
+         << drawn.size() << " bytes on several threads, " << expected.size()
+         << " bytes on one thread, first difference at offset " << offset;
+}
+
 }  // namespace
 
 TEST(RenderWorkers, PagesDrawnOnSeveralThreadsAreThoseOfOneThread) {
@@ -85,9 +105,13 @@
   ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
   ASSERT_EQ(one.pngs.size(), 23u);
   // What must come out in page order is there to be ordered.
-  EXPECT_NE(one.log.find("0x44 0x62"), std::string::npos) << one.log;          // page 3's "Db"
-  EXPECT_LT(one.log.find("0x44 0x62"), one.log.find("0x4d 0x62")) << one.log;  // page 12's
-  EXPECT_NE(one.pngs[0], one.pngs[1]);
+  const size_t third = one.log.find("0x44 0x62");    // page 3's "Db"
+  const size_t twelfth = one.log.find("0x4d 0x62");  // page 12's "Mb"
+  // npos is above every position: the order alone would hold without page 12's line.
+  EXPECT_NE(third, std::string::npos) << "page 3 is not in the log:\n" << one.log;
+  EXPECT_NE(twelfth, std::string::npos) << "page 12 is not in the log:\n" << one.log;
+  EXPECT_LT(third, twelfth) << one.log;
+  EXPECT_FALSE(one.pngs[0] == one.pngs[1]) << "pages 1 and 2 are the same bytes";
 
   const struct {
     std::vector<std::string> options;
@@ -96,12 +120,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
     const Output many = Render(dir, "many" + std::to_string(n++), c.options);
-    EXPECT_EQ(many.run.exitCode, 0);
+    EXPECT_EQ(many.run.exitCode, 0) << many.run.err;
     EXPECT_EQ(many.run.err, one.run.err);
     EXPECT_EQ(many.log, one.log);
-    ASSERT_EQ(many.pngs.size(), one.pngs.size());
-    for (size_t p = 0; p < one.pngs.size(); ++p) {
-      EXPECT_TRUE(many.pngs[p] == one.pngs[p]) << "page " << p + 1 << " differs";
+    // Render collects the pages up to the first that has no file.
+    EXPECT_EQ(many.pngs.size(), one.pngs.size())
+        << "the first page without a file is " << many.pngs.size() + 1;
+    for (size_t p = 0; p < std::min(many.pngs.size(), one.pngs.size()); ++p) {
+      EXPECT_TRUE(SamePage(many.pngs[p], one.pngs[p])) << "page " << p + 1;
     }
   }
 }
@@ -113,12 +139,14 @@
   // The same options given as --name=value.
   const Output many = Render(dir, "many", {"--workers=3", "--pages=4-10"});
   ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
+  EXPECT_EQ(many.run.exitCode, 0) << many.run.err;
   EXPECT_EQ(many.run.err, one.run.err);
   EXPECT_EQ(many.log, one.log);
   EXPECT_FALSE(std::filesystem::exists(dir / "many/p3.png"));
   for (int p = 4; p <= 10; ++p) {
     const std::string name = "/p" + std::to_string(p) + ".png";
-    EXPECT_TRUE(ReadFile(dir / "one" + name) == ReadFile(dir / "many" + name)) << "page " << p;
+    EXPECT_TRUE(SamePage(ReadFile(dir / "many" + name), ReadFile(dir / "one" + name)))
+        << "page " << p;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "many/p11.png"));
 }
@@ -132,10 +160,16 @@
   Result r =
       e2e::RunRaw(VLM_RENDER_BIN, {"--workers", "3", "--png", dir / "out/p%d.png", dir / "doc.vlm"},
                   {"LANG=en_US.UTF-8", "XDG_RUNTIME_DIR=" + dir.path(), "HOME=" + dir.path()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("cannot render"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/p5.png"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/p7.png"));
+  const std::string found = ::testing::PrintToString(testsupport::FileNames(dir / "out"));
+  for (int p = 1; p <= 12; ++p) {
+    if (p == 6) continue;  // the folder
+    const bool written = std::filesystem::exists(dir / "out/p" + std::to_string(p) + ".png");
+    EXPECT_EQ(written, p < 6) << "page " << p
+                              << (p < 6 ? " is missing" : " comes after the page that failed")
+                              << "; the output folder has " << found;
+  }
 }
 
 TEST(RenderWorkers, WorkersAreCountedFromOne) {
